The tests for the basic figures bury what they check under repeated scaffolding. The selection-frame, freehand, axis-line, straight-line and rectangle tests walk rows, columns and diagonals with their own pixel loops. The axis-line, shape, reversed-drag and circle tests set up a canvas and draw on it by hand for nearly every picture. Please make these tests state the expected picture directly, with the same drags and the same pixels checked as today. A failed run of pixels should give one message that says how many pixels are wrong and where the first one is, instead of one failure per pixel.

The tests of the basic figures repeat two patterns. The first is a loop that visits a straight run of pixels and asserts `Ink` at each one. The second is a pair of statements that creates a blank `Canvas` and calls `Draw` on it once, sometimes with a `FillStyle` assignment in between. Neither pattern says anything about the figure under test, yet together they take up much of the text, so a reader has to decode loop bounds to learn which edge or line is meant.

The loops also report failures badly. Each `EXPECT_TRUE` or `EXPECT_FALSE` inside them fires separately, so a missing edge produces one failure for every pixel on it. The rectangle test is the worst case, because it joins two edges in one condition: `Ink(rect, x, 60) && Ink(rect, x, 100)`. When that fails, the message gives `x` but does not tell whether the top or the bottom edge is missing.

I want one check for a run of pixels, given by its two end points. `RunIs` takes the canvas, the expected state and both ends, and returns a `::testing::AssertionResult`. It follows the style of `SamePicture`, the picture comparison these tests already use, which counts the differing pixels and names the first. Two thin wrappers, `AllInk` and `NoInk`, keep a bare `true` or `false` out of the tests.

The step along the run comes from the signs of the coordinate differences, so `dx` and `dy` are each -1, 0 or 1. The number of steps is the horizontal distance when `dx` is not zero, and the vertical distance otherwise. Multiplying a difference by its own sign gives its absolute value, so I need neither `std::abs` nor a new include. Both ends belong to the run, which matches the inclusive bounds of the loops on the rectangle and the lines.

Take the bottom edge of the rectangle drawn from (40, 60) to (100, 100). The present loop runs `x` from 40 to 100 and tests rows 60 and 100 together. If the whole bottom edge were missing, it would fail 61 times without naming the row. With `AllInk(rect, 40, 100, 100, 100)`, `dx` is 1, `dy` is 0 and `steps` is 60, so the same 61 pixels are visited. The result is a single failure that reports 61 pixels, the first at (40, 100).

The diagonal of the freehand stroke is the other kind of run. The present loop visits (30 + i, 40 + i) for `i` from 0 to 30. `AllInk(c, 30, 40, 60, 70)` gives `dx` and `dy` of 1 and `steps` of 30, which is the same 31 pixels ending at (60, 70). In the straight-line test, the run from (10, 10) to (60, 60) covers the same 51 pixels as its loop, and the separate `InkCount` check still rules out extra ink.

The check has limits that its comment must state. It supports horizontal, vertical and 45-degree runs only. A run from (0, 0) to (10, 5) would walk to (10, 10) instead, because both signs are 1 and the horizontal distance sets the length. None of the runs here has such a slope, and a general line walk would bring rasterisation choices into the tests, so I keep the simple form. A run whose two ends coincide checks exactly one pixel.

The selection frame needs the opposite check, that nothing is drawn just outside it. The loops there cover rows 19 and 50 for `x` from 0 to 79, and columns 9 and 50 for `y` from 0 to 59. The four `NoInk` runs keep those ranges, so they end at 79 and 59, not at 80 and 60. That matters because `GetPixel` returns `kNoPixel` outside the raster, which is not black, so a position off the picture would pass a no-ink check without proving anything.

For the second pattern, I add `Drawn`, which returns a blank canvas with one figure drawn on it through the existing `Draw`. It takes the same drag and parameter values and, as a last argument, a fill style. That argument defaults to `Canvas::kFillTransparent`, which is also the default in `PenAndBrush`, so the calls that leave it out get the brush they get today. `Canvas` declares a move constructor, so returning one by value works.

The fill style argument is there for the reversed-drag test. That test sets `FillStyle` on `forward`, `backward` and `mixed` before it draws, and a forgotten assignment on one of them would compare a filled shape with an unfilled one. With `Drawn`, each of the three pictures is a single expression in which only the drag differs. Both comparisons and their messages with the tool and the fill stay as they are.

I considered giving `Drawn` the whole pen and brush, so that the selection-frame test could use it too. That test reads the canvas's state back after the call, so the state it sets is part of what it checks, and I prefer to leave it in plain sight there. The freehand test also keeps its own canvas, because it calls `DrawFigure` several times with one `DragGeometry` and checks `PressPoint` after each call.

Expected pictures made only of lines need no new helper. `Segments` in the figure test header already draws a list of `Seg` values on a blank canvas, one `Canvas::Line` call each. The freehand test can pass its three segments to it. The axis-line test can choose one `Seg` from `k.horizontal` in place of an `if` around two `Line` calls. For the release at (71, 20) that segment runs from (40, 50) to (71, 50), and for the tie at (70, 20) it runs from (40, 50) to (40, 20), as now.

I keep the new helpers in an unnamed namespace in this test file and do not move them to the shared header. Other figure tests may well have similar loops, but that would have to be checked first, and names added to `figtest` could clash with names those tests define themselves. The expected round rectangle, ellipse and circle still use their own `Canvas` calls, since each such picture is built with a different primitive.

What must hold afterwards is that no check becomes weaker. Every drag keeps its coordinates and parameter values, including the halves such as 20.5, 10.5 and 70.5 that pin down rounding. The rectangle's four edges become four runs with the corners included in each, as in the two loops, and its total of 2 * 61 + 2 * 39 inked pixels stays next to them. The only visible difference is in failures, where a broken run now gives one message instead of one per pixel.

@@ -7,6 +7,51 @@
 #include "figures/ToolTable.h"
 
 using namespace figtest;
+
+namespace {
+
+// A white w x h picture with the figure of `toolId` drawn on it for the drag, in fill style
+// `fillStyle` and otherwise with the pen and brush of a new canvas.
+Canvas Drawn(int w, int h, int toolId, double x1, double y1, double x2, double y2,
+             const ParameterValues& p = ParameterValues(),
+             int fillStyle = Canvas::kFillTransparent) {
+  Canvas c(w, h);
+  c.FillStyle = fillStyle;
+  Draw(c, toolId, x1, y1, x2, y2, p);
+  return c;
+}
+
+// Checks that the pixels of the run from (x1, y1) to (x2, y2), both ends included, are all inked
+// (`ink` true) or all not inked (`ink` false). The run must be horizontal, vertical or at 45
+// degrees. On a failure, counts the wrong pixels and names the first.
+::testing::AssertionResult RunIs(const Canvas& c, bool ink, int x1, int y1, int x2, int y2) {
+  const int dx = (x2 > x1) - (x2 < x1);
+  const int dy = (y2 > y1) - (y2 < y1);
+  const int steps = dx != 0 ? (x2 - x1) * dx : (y2 - y1) * dy;
+  int wrong = 0, fx = -1, fy = -1;
+  for (int i = 0; i <= steps; ++i) {
+    const int x = x1 + i * dx, y = y1 + i * dy;
+    if (Ink(c, x, y) == ink) continue;
+    if (wrong++ == 0) {
+      fx = x;
+      fy = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of the run are "
+                                       << (ink ? "not inked" : "inked") << ", first at (" << fx
+                                       << ", " << fy << ")";
+}
+
+::testing::AssertionResult AllInk(const Canvas& c, int x1, int y1, int x2, int y2) {
+  return RunIs(c, true, x1, y1, x2, y2);
+}
+
+::testing::AssertionResult NoInk(const Canvas& c, int x1, int y1, int x2, int y2) {
+  return RunIs(c, false, x1, y1, x2, y2);
+}
+
+}  // namespace
 
 // The dispatcher stores CurrentPoint minus PressPoint in DragOffset for every tool number,
 // including 300 and -1, which have no figure. Here 4.25 - 10.5 = -6.25 and 33 - 20 = 13, replacing
@@ -79,14 +124,10 @@
   expected.BoxRel(10, 20, 39, 29);
   EXPECT_TRUE(SamePicture(c, expected));
   EXPECT_TRUE(Ink(c, 10, 20));
-  for (int x = 0; x < 80; ++x) {
-    EXPECT_FALSE(Ink(c, x, 19)) << x;
-    EXPECT_FALSE(Ink(c, x, 50)) << x;
-  }
-  for (int y = 0; y < 60; ++y) {
-    EXPECT_FALSE(Ink(c, 9, y)) << y;
-    EXPECT_FALSE(Ink(c, 50, y)) << y;
-  }
+  EXPECT_TRUE(NoInk(c, 0, 19, 79, 19));
+  EXPECT_TRUE(NoInk(c, 0, 50, 79, 50));
+  EXPECT_TRUE(NoInk(c, 9, 0, 9, 59));
+  EXPECT_TRUE(NoInk(c, 50, 0, 50, 59));
   int onTopEdge = 0;
   for (int x = 10; x <= 49; ++x) onTopEdge += Ink(c, x, 20);
   EXPECT_GT(onTopEdge, 5);
@@ -113,13 +154,10 @@
     EXPECT_DOUBLE_EQ(g.PressPoint.x, p[0]);
     EXPECT_DOUBLE_EQ(g.PressPoint.y, p[1]);
   }
-  Canvas expected(100, 100);
-  expected.Line(10, 10, 30, 10);
-  expected.Line(30, 10, 30, 40);
-  expected.Line(30, 40, 60, 70);
-  EXPECT_TRUE(SamePicture(c, expected));
-  for (int x = 10; x <= 30; ++x) EXPECT_TRUE(Ink(c, x, 10)) << x;
-  for (int i = 0; i <= 30; ++i) EXPECT_TRUE(Ink(c, 30 + i, 40 + i)) << i;
+  EXPECT_TRUE(SamePicture(
+      c, Segments(100, 100, {{10, 10, 30, 10}, {30, 10, 30, 40}, {30, 40, 60, 70}})));
+  EXPECT_TRUE(AllInk(c, 10, 10, 30, 10));
+  EXPECT_TRUE(AllInk(c, 30, 40, 60, 70));
 }
 
 TEST(FiguresBasic, AxisLineFollowsTheLongerExtentAndTiesGoVertical) {
@@ -128,38 +166,32 @@
     bool horizontal;
   } cases[] = {{70, 20, false}, {71, 20, true}, {9, 20, true}, {10, 20, false}, {40, 50, false}};
   for (const Case& k : cases) {
-    Canvas c(120, 80);
-    Draw(c, 5, 40, 50, k.x2, k.y2);  // (+30, -30) is a tie, (+31, -30) is not
-    Canvas expected(120, 80);
-    if (k.horizontal)
-      expected.Line(40, 50, k.x2, 50);
-    else
-      expected.Line(40, 50, 40, k.y2);
-    EXPECT_TRUE(SamePicture(c, expected)) << k.x2 << ", " << k.y2;
-  }
-  Canvas c(120, 80);
-  Draw(c, 5, 40, 50, 70, 20);
-  for (int y = 20; y <= 50; ++y) EXPECT_TRUE(Ink(c, 40, y)) << y;
+    // (+30, -30) is a tie, (+31, -30) is not.
+    const Canvas c = Drawn(120, 80, 5, 40, 50, k.x2, k.y2);
+    const Seg line = k.horizontal ? Seg{40, 50, k.x2, 50} : Seg{40, 50, 40, k.y2};
+    EXPECT_TRUE(SamePicture(c, Segments(120, 80, {line}))) << k.x2 << ", " << k.y2;
+  }
+  const Canvas c = Drawn(120, 80, 5, 40, 50, 70, 20);
+  EXPECT_TRUE(AllInk(c, 40, 20, 40, 50));
   // Nothing one column right of the press row shows that no horizontal stub is added at a tie.
   EXPECT_FALSE(Ink(c, 41, 50));
 }
 
 TEST(FiguresBasic, StraightLineRectangleEllipseAndRoundedRectangle) {
-  Canvas line(120, 120);
-  Draw(line, 6, 10, 10, 60, 60);
-  for (int i = 0; i <= 50; ++i) EXPECT_TRUE(Ink(line, 10 + i, 10 + i)) << i;
+  const Canvas line = Drawn(120, 120, 6, 10, 10, 60, 60);
+  EXPECT_TRUE(AllInk(line, 10, 10, 60, 60));
   // A 45-degree line from 10 to 60 inks exactly one pixel per step, 51 in all.
   EXPECT_EQ(InkCount(line), 51);
 
-  Canvas rect(120, 120);
-  Draw(rect, 7, 40, 60, 100, 100);
-  for (int x = 40; x <= 100; ++x) EXPECT_TRUE(Ink(rect, x, 60) && Ink(rect, x, 100)) << x;
-  for (int y = 60; y <= 100; ++y) EXPECT_TRUE(Ink(rect, 40, y) && Ink(rect, 100, y)) << y;
+  const Canvas rect = Drawn(120, 120, 7, 40, 60, 100, 100);
+  EXPECT_TRUE(AllInk(rect, 40, 60, 100, 60));
+  EXPECT_TRUE(AllInk(rect, 40, 100, 100, 100));
+  EXPECT_TRUE(AllInk(rect, 40, 60, 40, 100));
+  EXPECT_TRUE(AllInk(rect, 100, 60, 100, 100));
   // Two full rows of 61 pixels plus two sides of 39 pixels each, corners excluded, make 200.
   EXPECT_EQ(InkCount(rect), 2 * 61 + 2 * 39);
 
-  Canvas round(120, 120);
-  Draw(round, 8, 10, 10, 110, 70, Params(20));
+  const Canvas round = Drawn(120, 120, 8, 10, 10, 110, 70, Params(20));
   Canvas expectedRound(120, 120);
   expectedRound.RoundRect(10, 10, 110, 70, 20, 20);
   EXPECT_TRUE(SamePicture(round, expectedRound));
@@ -168,12 +200,11 @@
   // edge is inked.
   EXPECT_FALSE(Ink(round, 10, 10));  // the corner is cut round
 
-  Canvas roundHalf(120, 120);  // 20.5 rounds to 20, 21.5 to 22
-  Draw(roundHalf, 8, 10, 10, 110, 70, Params(20.5));
-  EXPECT_TRUE(SamePicture(roundHalf, expectedRound));
-
-  Canvas ellipse(120, 120);
-  Draw(ellipse, 9, 10.5, 10, 110, 70.5);  // 10.5 -> 10, 70.5 -> 70
+  // 20.5 rounds to 20, 21.5 to 22.
+  EXPECT_TRUE(SamePicture(Drawn(120, 120, 8, 10, 10, 110, 70, Params(20.5)), expectedRound));
+
+  // 10.5 -> 10, 70.5 -> 70
+  const Canvas ellipse = Drawn(120, 120, 9, 10.5, 10, 110, 70.5);
   Canvas expectedEllipse(120, 120);
   expectedEllipse.Ellipse(10, 10, 110, 70);
   EXPECT_TRUE(SamePicture(ellipse, expectedEllipse));
@@ -182,27 +213,22 @@
 TEST(FiguresBasic, ReversedDragsGiveTheSameShape) {
   for (int tool : {7, 8, 9}) {
     for (int fill : {0, 1, 5}) {
-      Canvas forward(130, 130), backward(130, 130);
       // Fill styles 0, 1 and 5 are repeated so that both the outline and any fill are compared
       // across drag directions.
-      forward.FillStyle = backward.FillStyle = fill;
-      Draw(forward, tool, 40, 60, 100, 100, Params(15));
-      Draw(backward, tool, 100, 100, 40, 60, Params(15));
+      const Canvas forward = Drawn(130, 130, tool, 40, 60, 100, 100, Params(15), fill);
+      const Canvas backward = Drawn(130, 130, tool, 100, 100, 40, 60, Params(15), fill);
       EXPECT_TRUE(SamePicture(backward, forward)) << "tool " << tool << " fill " << fill;
-      Canvas mixed(130, 130);
-      mixed.FillStyle = fill;
       // Swapping only the x ends flips one axis. The figure must still come from the normalised
       // min/max box.
-      Draw(mixed, tool, 100, 60, 40, 100, Params(15));
+      const Canvas mixed = Drawn(130, 130, tool, 100, 60, 40, 100, Params(15), fill);
       EXPECT_TRUE(SamePicture(mixed, forward)) << "tool " << tool << " fill " << fill;
     }
   }
 }
 
 TEST(FiguresBasic, CircleIsCentredOnThePressPointWithACentreDot) {
-  Canvas c(120, 120);
   // The radius is the press-to-release distance, hypot(30, 40) = 50.
-  Draw(c, 10, 60, 60, 90, 100);  // radius 50
+  const Canvas c = Drawn(120, 120, 10, 60, 60, 90, 100);  // radius 50
   Canvas expected(120, 120);
   expected.PSet(60, 60);
   expected.Circle(60, 60, 50);
@@ -213,9 +239,8 @@
   EXPECT_GT(InkCount(c), 250);  // about 2 pi 50 pixels of outline
   EXPECT_LT(InkCount(c), 450);
 
-  Canvas click(50, 50);
   // A click gives radius 0, and only the centre dot is painted.
-  Draw(click, 10, 20, 20, 20, 20);
+  const Canvas click = Drawn(50, 50, 10, 20, 20, 20, 20);
   EXPECT_TRUE(Ink(click, 20, 20));
   EXPECT_FALSE(Ink(click, 21, 20));
   EXPECT_FALSE(Ink(click, 20, 21));
